The shortcut-key page tests look only at the entries a step is meant to touch. If assigning, moving, clearing or resetting a key also damaged some other operation's key or its list text, most of them would still pass. The tests for capturing, assigning, moving, clearing and resetting should establish that the rest of the shortcut table, and the texts of the three lists, stay as they were. Two situations also need coverage: a key that was moved once and then moves on to a third group, and an assigned key that must still show after the options dialog is reopened.

The page writes straight into the manager's table, and the tests read the result back through KeyOf for the key code and RowKey for the list text. Each test reads few entries beyond those it acted on. That proves the wanted change took place, but says very little about the other entries, although one wrong index in this page would silently cost a user a shortcut on an unrelated operation.

AFreeKeyIsAssignedWithoutAQuestion shows the gap well. It gives Ctrl + Shift + J to entry 0, then checks KeyOf(0) and RowKey(0, 0). If the same click also set entry 7 to 0, both checks would hold and the test would pass. ClearAllAsksOnlyWhenTheGroupHasKeys comes closest to looking further, but its claim that other groups keep their keys rests on EXPECT_NE(KeyOf(0), 0), which is a single entry and does not even pin down that entry's value.

What I want is a record of the whole page before a step and a comparison after it, where the test names the entries it expects to differ. TakeState collects one EntryState per table entry: the key code, plus the row text for entries that belong to the three shown groups. ExpectChanges takes that record, a map from table index to expected state, and a short phrase naming the step. Any entry missing from the map must equal its earlier state.

I index everything by table position and not by group and row. KeyOf already counts that way, and row r of group g is m_groupStart[g] + r, so one number covers both the key and the text. The table also runs on past the third group, and those entries have no list row. TakeState leaves their text empty, so they are compared by key code while the empty texts match trivially.

The alternative I considered is deriving each row's text from its key with ZE_GetHotKeyText and checking that table and list agree. That would tie the tests to how the page words keys that have no text, and it would miss a step that damages an entry in the table and the list alike. Comparing with an earlier state catches that, and the changed entries still carry literal texts such as u"Ctrl + Shift + J", so the wording is checked where it matters.

Take the Yes pass of AnotherGroupsKeyMovesAfterYesAndStaysAfterNo. Suppose moving Q also wiped entry 0, which holds Ctrl + N, that is 0x1004E. The present checks read the owner and entry 1, find 0 and 'Q' as wanted, and pass. With the comparison, entry 0 is not in the map, so 0 is held against 0x1004E and the failure names entry 0 and the step.

In that test I keep both entries in the map for either answer. After No the expected states are written out as Q on the owner and Ctrl + O on entry 1, and not left to the earlier record. Otherwise the literal values checked today would disappear, and the test would only say that nothing moved. The same reasoning applies to TheRowsOwnKeyAsksNothingAndChangesNothing: entry 3 is named with Ctrl + S, the state it already has.

Capturing deserves the check too. A pressed key is supposed to reach the table only through Assign, yet CapturedKeysShowTheirTextAndEnableAssign looks only at the field and the button. I take the state before each press and expect no difference after it. Doing this inside the loop means the existing SCOPED_TRACE with the virtual-key code also tells which press went wrong.

For clear-all the map is built from start and count, so each entry of group 2 must be 0 with an empty text and everything else must be untouched. Checking again after the second click confirms that the click which asks nothing also does nothing. I keep the EXPECT_NE on entry 0, because it shows that a group with keys remains, which a comparison alone does not say.

The delete image and ClearKeyOwner tests have several steps in a row. For the delete image, the same expectation is repeated after the ignored notifications with wParam 1 and row 500, so neither may touch any entry, whereas today only entry 3 is read there. For ClearKeyOwner the map grows by one entry per clearing, which also makes the call with index -1 prove that it clears nothing anywhere, instead of only that Q stays on group 1's first entry.

The reset test promises every default key but damages two entries and then reads only those two. I take the state first, damage entry 0 and the first entry of group 1 as before, and zero all of group 2 as well. After the reset the page must equal the first state. Those changes go directly into the table, so this part mostly proves the key codes; the literal row texts for groups 0 and 1 stay in place.

Two situations have no test among the ones I am touching. In the first, Q moves from group 1 to row 1 of group 0 and then on to row 0 of group 2. The second move can only come out right if the owner search reads the current table and not the defaults. Afterwards both former holders must be at 0 with empty texts. Group 0 comes first in the table, so row 1 is found as the owner whatever the later entries hold.

The second situation is reopening. The page is documented to put every change into the table at once, so dropping the dialog and building it again should show Ctrl + Shift + J in the new list, and in the key field once the row is selected. I compare the new page with the state from before the assignment, which also shows that rebuilding the lists does not alter other rows.

One trap in the helper is an expected change with an index outside the table: the loop would never reach it, and the expectation would vanish unnoticed. ExpectChanges therefore asserts that each named index lies inside the table, and the conversion to size_t makes a negative index fail too. It also asserts that the table keeps its size. The only new include is <map>, and the tests still rely on nothing beyond the page's present behaviour.

@@ -1,6 +1,8 @@
 // The shortcut-key page: key capture and its text, assigning, moving a key
 // another operation holds (after question 7032), clear-all, a row's delete
 // image, the reset, and table entries the page must survive.
+#include <map>
+
 #include "OptionFixture.h"
 
 namespace {
@@ -74,6 +76,45 @@
     // through the reference changes the table alone; the list keeps its old text until the page
     // refreshes it.
     int& KeyOf(int index) { return Mgr().m_rows[size_t(index)].nKey; }
+
+    // One table entry as a test can see it: its key code and the text of its list row. Entries
+    // after the three shown groups have no row, so their text is always empty.
+    struct EntryState {
+        int key = 0;
+        std::u16string shown;
+    };
+    // Both count through the whole table, as KeyOf does.
+    using PageState = std::vector<EntryState>;
+    using Changes = std::map<int, EntryState>;
+
+    PageState TakeState()
+    {
+        PageState state;
+        for (const SZE_HKEY_DATA& entry : Mgr().m_rows)
+            state.push_back({entry.nKey, u""});
+        for (int group = 0; group < 3; ++group)
+            for (int row = 0; row < Mgr().m_groupCount[group]; ++row)
+                state.at(size_t(Mgr().m_groupStart[group] + row)).shown = RowKey(group, row);
+        return state;
+    }
+    // The entries named in changes must be as given there, and every other entry as it was before.
+    // The step is named in the failure text, since the failing line is always one of these.
+    void ExpectChanges(const PageState& before, const Changes& changes, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const PageState now = TakeState();
+        ASSERT_EQ(now.size(), before.size());
+        // The loop below would pass over an index outside the table without a word. A negative one
+        // becomes a huge size_t and fails here as well.
+        for (const auto& change : changes)
+            ASSERT_LT(size_t(change.first), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto change = changes.find(int(i));
+            const EntryState& expected = change == changes.end() ? before[i] : change->second;
+            EXPECT_EQ(now[i].key, expected.key) << "key of entry " << i;
+            EXPECT_EQ(now[i].shown, expected.shown) << "row text of entry " << i;
+        }
+    }
 };
 
 } // namespace
@@ -100,9 +141,12 @@
     // leave K standing.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.vk));
+        const PageState before = TakeState();
         Press(c.vk, c.ctrl, c.shift);
         EXPECT_EQ(KeyField(), c.shown);
         EXPECT_EQ(bool(AssignEnabled()), c.assign);
+        // A captured key waits for Assign: neither the table nor a list may have it yet.
+        ExpectChanges(before, {}, "a key captured but not assigned");
     }
 }
 
@@ -122,12 +166,32 @@
     // With no answers prepared, the empty record of shown boxes below proves that the assignment
     // went through unasked.
     Answers answers({});
+    const PageState before = TakeState();
     SelectRow(0, 0);
     Press('J', true, true);
     Assign();
     EXPECT_TRUE(answers.Shown().empty());
-    EXPECT_EQ(KeyOf(0), kCtrl | kShift | 'J');
-    EXPECT_EQ(RowKey(0, 0), u"Ctrl + Shift + J");
+    ExpectChanges(before, {{0, {kCtrl | kShift | 'J', u"Ctrl + Shift + J"}}}, "a free key assigned");
+}
+
+// The page writes into the manager's table at once, so a new page has to build its lists with the
+// assigned key although nothing was confirmed or saved in between.
+TEST_F(OptionHotkey, AnAssignedKeyIsShownWhenTheDialogOpensAgain)
+{
+    Answers answers({});
+    const PageState before = TakeState();
+    SelectRow(0, 0);
+    Press('J', true, true);
+    Assign();
+    m_dialog.reset();
+    Open();
+    m_dialog->m_pTabBar->ChooseTab(3);
+    EXPECT_TRUE(answers.Shown().empty());
+    // Compared with the first page's state: the new lists differ from the old ones in this row
+    // alone.
+    ExpectChanges(before, {{0, {kCtrl | kShift | 'J', u"Ctrl + Shift + J"}}}, "the dialog opened again");
+    SelectRow(0, 0);
+    EXPECT_EQ(KeyField(), u"Ctrl + Shift + J");
 }
 
 TEST_F(OptionHotkey, AnotherGroupsKeyMovesAfterYesAndStaysAfterNo)
@@ -140,6 +204,7 @@
     for (int answer : {ui::kit::IDNO, ui::kit::IDYES}) {
         SCOPED_TRACE(answer);
         Answers answers({answer});
+        const PageState before = TakeState();
         SelectRow(0, 1);
         Press('Q');
         Assign();
@@ -150,12 +215,13 @@
         EXPECT_EQ(answers.Shown()[0].text, std::u16string(question.GetString()));
         // After Yes the owner's entry drops to 0 and row 1 trades its Ctrl + O for Q, so one key
         // never sits on two entries. After No both sides keep what they had, in the table and in
-        // the lists.
+        // the lists. Both are named for either answer, so that No is held to the very keys too.
         const bool moved = answer == ui::kit::IDYES;
-        EXPECT_EQ(KeyOf(owner), moved ? 0 : int('Q'));
-        EXPECT_EQ(RowKey(1, 0), moved ? u"" : u"Q");
-        EXPECT_EQ(KeyOf(1), moved ? int('Q') : kCtrl | 'O');
-        EXPECT_EQ(RowKey(0, 1), moved ? u"Q" : u"Ctrl + O");
+        const Changes expected = {
+            {owner, moved ? EntryState{0, u""} : EntryState{'Q', u"Q"}},
+            {1, moved ? EntryState{'Q', u"Q"} : EntryState{kCtrl | 'O', u"Ctrl + O"}},
+        };
+        ExpectChanges(before, expected, moved ? "after Yes" : "after No");
     }
 }
 
@@ -164,17 +230,45 @@
 TEST_F(OptionHotkey, TheRowsOwnKeyAsksNothingAndChangesNothing)
 {
     Answers answers({});
+    const PageState before = TakeState();
     SelectRow(0, 3);
     Press('S', true);
     Assign();
     EXPECT_TRUE(answers.Shown().empty());
-    EXPECT_EQ(KeyOf(3), kCtrl | 'S');
-    EXPECT_EQ(RowKey(0, 3), u"Ctrl + S");
+    // Row 3 is named with the key it had all along.
+    ExpectChanges(before, {{3, {kCtrl | 'S', u"Ctrl + S"}}}, "a row given its own key");
+}
+
+// Row 1 of group 0 owns Q only because it was given the key a moment ago. The second move has to
+// find the key where the first one put it, not where the defaults have it.
+TEST_F(OptionHotkey, AMovedKeyMovesOnToAThirdGroup)
+{
+    const int first = Mgr().m_groupStart[1], third = Mgr().m_groupStart[2];
+    ASSERT_EQ(KeyOf(first), 'Q');
+    const PageState before = TakeState();
+    Answers answers({ui::kit::IDYES, ui::kit::IDYES});
+    SelectRow(0, 1);
+    Press('Q');
+    Assign();
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    ExpectChanges(before, {{first, {0, u""}}, {1, {'Q', u"Q"}}}, "the first move");
+    SelectRow(2, 0);
+    Press('Q');
+    Assign();
+    EXPECT_EQ(answers.Shown().size(), 2u);
+    // Neither earlier holder gets anything back: the first stays empty, and row 1 does not return
+    // to the Ctrl + O it gave up for Q.
+    ExpectChanges(before, {{first, {0, u""}}, {1, {0, u""}}, {third, {'Q', u"Q"}}}, "the second move");
 }
 
 TEST_F(OptionHotkey, ClearAllAsksOnlyWhenTheGroupHasKeys)
 {
     const int start = Mgr().m_groupStart[2], count = Mgr().m_groupCount[2];
+    const PageState before = TakeState();
+    // The whole group and nothing but the group.
+    Changes cleared;
+    for (int i = start; i < start + count; ++i)
+        cleared[i] = {0, u""};
     SelectGroup(2);
     {
         // The block ends the first set of answers before the second is made, so each one counts
@@ -183,35 +277,36 @@
         Click(Hotkey(), CZEOptionPageHotkey::ID_CLEAR_ALL);
         EXPECT_EQ(answers.Shown().size(), 1u);
     }
-    for (int i = start; i < start + count; ++i)
-        EXPECT_EQ(KeyOf(i), 0) << i;
-    for (int row = 0; row < count; ++row)
-        EXPECT_EQ(RowKey(2, row), u"") << row;
+    ExpectChanges(before, cleared, "the group cleared");
     EXPECT_NE(KeyOf(0), 0) << "other groups keep their keys";
     // A Yes stands ready but must stay unused: with every key of the group at 0 there is nothing
     // to clear, and so nothing to ask.
     Answers answers({ui::kit::IDYES});
     Click(Hotkey(), CZEOptionPageHotkey::ID_CLEAR_ALL);
     EXPECT_TRUE(answers.Shown().empty());
+    ExpectChanges(before, cleared, "the empty group cleared again");
 }
 
 TEST_F(OptionHotkey, ARowsDeleteImageClearsItsKeyAtOnce)
 {
+    const PageState before = TakeState();
+    const Changes cleared = {{2, {0, u""}}};
     SelectRow(0, 2);
     // wParam 0 with the row in lParam is what the list handles as a click on the delete image. The
     // key goes without Assign, and since the row is selected, the field and any captured key are
     // reset as well.
     List(0).SendMessage(ui::ZE_CTRL_NOTIFY2, 0, 2);
-    EXPECT_EQ(KeyOf(2), 0);
-    EXPECT_EQ(RowKey(0, 2), u"");
+    ExpectChanges(before, cleared, "the delete image of row 2");
     EXPECT_EQ(KeyField(), U(Narrow(ZE_GetResText(7089))));
     EXPECT_FALSE(AssignEnabled());
     EXPECT_EQ(List(0).m_nCaptured, 0);
     // Another wParam, or a row that does not exist, changes nothing.
     List(0).SendMessage(ui::ZE_CTRL_NOTIFY2, 1, 3);
+    ExpectChanges(before, cleared, "another wParam");
     // Row 500 is past the end of the list, so the handler has to check the row before it turns it
     // into a table index.
     List(0).SendMessage(ui::ZE_CTRL_NOTIFY2, 0, 500);
+    ExpectChanges(before, cleared, "a row past the end");
     EXPECT_EQ(KeyOf(3), kCtrl | 'S');
 }
 
@@ -224,11 +319,14 @@
     while (row < count && RowKey(2, row).empty())
         ++row;
     ASSERT_LT(row, count) << "group 2 shows a key";
+    // Grows by one entry with each clearing below, so every check also covers the steps before it.
+    const PageState before = TakeState();
+    Changes cleared;
     // Takes the operation and the table index, not the row. Group 2 has not been selected here,
     // yet its list must lose the text too.
     CZEOptionPageHotkey::ClearKeyOwner(Mgr().m_rows[size_t(start + row)].nOper, start + row);
-    EXPECT_EQ(KeyOf(start + row), 0);
-    EXPECT_EQ(RowKey(2, row), u"");
+    cleared[start + row] = {0, u""};
+    ExpectChanges(before, cleared, "an entry of group 2");
     // An entry after group 2's rows changes only its key code.
     const int last = int(Mgr().m_rows.size()) - 1;
     // The last entry has to lie beyond group 2's range, otherwise the row count below would not
@@ -236,28 +334,37 @@
     ASSERT_GE(last, start + count);
     ASSERT_NE(KeyOf(last), 0);
     CZEOptionPageHotkey::ClearKeyOwner(Mgr().m_rows[size_t(last)].nOper, last);
-    EXPECT_EQ(KeyOf(last), 0);
+    cleared[last] = {0, u""};
+    ExpectChanges(before, cleared, "the last entry of the table");
     EXPECT_EQ(List(2).m_list.GetCount(), count);
     // Group 1's entries go through group 1's list; -1 clears nothing.
     const int first1 = Mgr().m_groupStart[1];
     CZEOptionPageHotkey::ClearKeyOwner(0, -1);
     EXPECT_EQ(KeyOf(first1), 'Q');
+    ExpectChanges(before, cleared, "index -1");
     CZEOptionPageHotkey::ClearKeyOwner(Mgr().m_rows[size_t(first1)].nOper, first1);
-    EXPECT_EQ(KeyOf(first1), 0);
-    EXPECT_EQ(RowKey(1, 0), u"");
+    cleared[first1] = {0, u""};
+    ExpectChanges(before, cleared, "the first entry of group 1");
 }
 
 TEST_F(OptionHotkey, ResetBringsEveryDefaultKeyBackWithoutAQuestion)
 {
-    // Both changes go straight into the table, behind the page's back, so the reset has to restore
-    // the entries and also refresh the text of both lists, including group 0, which is not the
-    // selected one.
+    // Nothing has been changed yet, so this is the page with the default keys.
+    const PageState defaults = TakeState();
+    // All changes go straight into the table, behind the page's back, so the reset has to restore
+    // the entries and also leave the right text in the lists, including those of groups 0 and 2,
+    // which are not the selected one.
     KeyOf(0) = 0;
     KeyOf(Mgr().m_groupStart[1]) = kCtrl | kShift | 'Z';
+    // Group 2 loses every key, so restoring a few well-known entries is not enough.
+    const int start = Mgr().m_groupStart[2], count = Mgr().m_groupCount[2];
+    for (int i = start; i < start + count; ++i)
+        KeyOf(i) = 0;
     Hotkey().m_pGroups->SelectGroup(1);
     Answers answers({});
     Click(Hotkey(), CZEOptionPageHotkey::ID_RESET);
     EXPECT_TRUE(answers.Shown().empty());
+    ExpectChanges(defaults, {}, "after the reset");
     EXPECT_EQ(KeyOf(0), kCtrl | 'N');
     EXPECT_EQ(RowKey(0, 0), u"Ctrl + N");
     EXPECT_EQ(RowKey(1, 0), u"Q");
